Several printer tests check the set-up loosely. The geometry cases accept the expected commands anywhere in the stream, the font cases stop before the command that follows the font, and the empty-font case looks at eleven bytes. Stray or misplaced bytes could therefore reach a printer unnoticed. These tests should compare the set-up from its first byte, and the empty-font test should compare the whole stream. On A4, a run with two files should be covered as well, and so should the refusal of A5 when the stream goes to standard output. No existing case may be lost.

The set-up that precedes the first page is a fixed sequence: the reset, the font between two commands, the vertical commands, and then the horizontal motion index and margin. The present checks spell parts of this sequence by hand, each in its own way. The result is that some of them verify much less than their names suggest.

GeometryFollowsSettings is the clearest case. It builds a string that starts at the command after the font and passes if r.out.find returns anything but npos. The comment there says that find is used because the page and reset follow the set-up. That explains why the tail is open, but it does not justify leaving the beginning open too.

Take the case with -W50 and -M0. The present check looks for vertical value 5.050 followed by 9.5050 and margin 0, at any offset. If a stray byte came before the reset, or if the bytes between the two font commands were damaged, the search would still succeed. With the comparison anchored at offset zero, the first wrong byte makes the case fail.

Equality over the whole stream would be stricter still, but these cases print an empty a.txt under many line counts, widths and footer settings. I would have to assume what the page looks like for each of them, which is not what this test is about. Comparing exactly as many bytes as the expected set-up is long pins everything that the options control and leaves the page alone.

To anchor the start, I need to know which font was sent, and the geometry table does not say. I could add a font column, but for options such as -D or -W90 I would be guessing the program's choice. With -Z-, the first progress line on standard error names the file, as the neighbouring font test already expects. I can therefore read the name there and require that the stream carries that file's bytes. This also ties the message to what is actually sent.

If the progress line is missing, the helper that reads it returns an empty name. The test must stop there with a clear failure, because looking up font bytes for an empty name would only confuse the reader. An ASSERT_NE that prints r.err does this.

I want one description of the set-up instead of several handwritten strings. A small struct with the paper command, font bytes, vertical value, horizontal value and margin, each defaulting to the letter run without options, fits the tables well. A case then names only what it changes: -D sets the vertical value to 5.000, and -M-5 with -R5 sets 5.9627 and margin -5. The font member holds bytes and not a file name, so an empty font needs no special treatment.

A builder inside the tests can be wrong itself, so it needs its own check. default_setup already gives the set-up for the stored defaults and a chosen font, and it is declared in the sandbox header. Comparing the two for the default font and for 2font.2cl catches a mistake in the order or the spelling of the parts. It also keeps the other tests, which go on using default_setup, in agreement with these.

PaperFromTheSystem currently derives its A4 string by searching default_setup and replacing text at the positions it finds. That works, but it needs a comment to explain a replacement count of zero and a length of seven. With the parts, A4 is simply the command ESC &l26A after the reset and the value 5.5000 in place of 5.6471. All five paper cases keep their expectations.

The A5 part of that test covers only -Zout.pcl, where the font line, the refusal and the prompt appear on standard output and no file is left. With -Z-, standard output is the PCL stream, so the same text belongs on standard error and standard output must be empty. I expect this from how the font line and other console text already behave with -Z-, and because the file run refuses before any output exists. Sharing one expected string between the two runs makes the point that only the destination differs.

In FontFileFollowsLinesBiasAndThin, the comparison covers seven bytes plus the length of the font, so nothing checks what comes next. A byte appended after the font would pass. Including the closing command, ESC (1X, fixes this without asserting a vertical value for each line count or bias. The fallback from 7fons.2cl to 7font.2cl is checked only through its message, so I also want the stream there to start with the bytes of 7font.2cl.

The empty-font test has the same shortcoming: eleven bytes show that the two font commands are adjacent and nothing about what follows. If a.txt holds one line with the letter A, the page is one that the paper test already expects, so the entire stream can be compared. It should be the set-up with an empty font, the page and the reset, with exit code 0. The eleven bytes checked today are the beginning of that string, so no check is lost.

EachFileGetsItsHorizontalSetup shows on letter that a second file repeats 5.6471 and margin 9 ahead of both pages. On A4 the repeated part has to carry 5.5000, otherwise the second file would return to letter columns. The paper command should appear only once, since it belongs with the reset. The A4 run should write to its own file, because the tests also rely on output files being appended to, and a shared file would mix the two streams. The pages themselves are the same on both papers, as the paper test already expects for a single file.

I leave A4 combined with -W and -M out of this. Those horizontal values would have to be computed from an assumed formula, and the expectations here should rest on results that the tests already state. The program itself needs no change, and neither do the shared headers, because everything new is local to these tests and uses the designated initializers that they already use.

@@ -11,6 +11,52 @@
 namespace tessel::testing {
 namespace {
 
+
+// The parts of the set-up that the options, the font file and the paper can change. The defaults
+// are those of a run without options on letter paper.
+struct SetupParts {
+  std::string paper = {};  // the paper command; letter sends none
+  std::string font = Sandbox::font_bytes("7font.2cl");
+  std::string vmi = "5.050";
+  std::string hmi = "5.6471";
+  std::string margin = "9";
+};
+
+// A4 names itself to the printer and narrows the columns to its page.
+SetupParts a4_parts() { return {.paper = "\x1b&l26A", .hmi = "5.5000"}; }
+
+// The reset, the paper command and the font between its two commands.
+std::string font_setup(const SetupParts& parts) {
+  return kReset + parts.paper + "\x1b*c1D" + parts.font + "\x1b(1X";
+}
+
+// The part that is sent once for each file to print.
+std::string horizontal_setup(const SetupParts& parts) {
+  return "\x1b&k" + parts.hmi + "H\x1b&a" + parts.margin + "L";
+}
+
+// Everything ahead of the first page when one file is printed.
+std::string setup_bytes(const SetupParts& parts) {
+  return font_setup(parts) + "\x1b&l" + parts.vmi + "C\x1b" "9\x1b&l0ll0E" + horizontal_setup(parts);
+}
+
+// As many bytes from the start of the stream as the expected start has.
+std::string start_of(const std::string& stream, const std::string& expected) {
+  return stream.substr(0, expected.size());
+}
+
+// The name of the font file in the first progress line; empty when that line names none.
+std::string font_in_use(const Sandbox& box, const std::string& progress) {
+  const std::string before = "using font: " + box.path("");
+  if (start_of(progress, before) != before) return "";
+  return progress.substr(before.size(), progress.find('\n') - before.size());
+}
+
+// The parts put together agree with the set-up that the other tests expect.
+TEST(Printer, SetupPartsMakeTheDefaultSetup) {
+  EXPECT_EQ(setup_bytes({}), default_setup());
+  EXPECT_EQ(setup_bytes({.font = Sandbox::font_bytes("2font.2cl")}), default_setup("2font.2cl"));
+}
 
 // With output going to a file, the progress lines go to standard output. The stream is the reset
 // and font prefix, the font bytes, the vertical and horizontal set-up, the page and kReset. The
@@ -35,11 +81,7 @@
   Sandbox box;
   box.write("a.txt", "A\n");
   const std::string page = page_bytes(rows_from({"A"})) + kReset;
-  std::string a4_setup = default_setup();
-  // A count of zero inserts the A4 command after the reset, ahead of the font prefix; the next
-  // line swaps only the seven characters of the HMI value.
-  a4_setup.replace(a4_setup.find("\x1b*c1D"), 0, "\x1b&l26A");
-  a4_setup.replace(a4_setup.find("5.6471H"), 7, "5.5000H");
+  const std::string a4_setup = setup_bytes(a4_parts());
   struct Case { std::map<std::string, std::string> env; std::string setup; };
   // Case does not matter for a4; an empty value and legal both keep the letter set-up and still
   // exit 0.
@@ -59,9 +101,15 @@
   // standard output, and no out.pcl is left.
   RunResult r = box.launch({.args = {"-Zout.pcl", "a.txt"}, .env = {{"PAPERSIZE", "a5"}}});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "using font: " + box.path("7font.2cl") +
-                       "\ncannot print on a5 paper: the pages are made for letter or a4\n" + kPrompt);
+  const std::string refusal = "using font: " + box.path("7font.2cl") +
+                              "\ncannot print on a5 paper: the pages are made for letter or a4\n" + kPrompt;
+  EXPECT_EQ(r.out, refusal);
   EXPECT_FALSE(box.exists("out.pcl"));
+  // With the stream on standard output, the same text goes to standard error and no PCL is sent.
+  r = box.launch({.args = {"-Z-", "a.txt"}, .env = {{"PAPERSIZE", "a5"}}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, refusal);
 }
 
 // Line counts change only the VMI, and -D alone gives 5.000; width, margin and right options
@@ -69,27 +117,33 @@
 TEST(Printer, GeometryFollowsSettings) {
   Sandbox box;
   box.write("a.txt", "");
-  struct Case { std::vector<std::string> args; std::string vmi, hmi; };
+  // Each case names only the parts that differ from the default set-up.
+  struct Case { std::vector<std::string> args; SetupParts setup; };
   const Case cases[] = {
-      {{"-D"}, "5.000", "\x1b&k5.6471H\x1b&a9L"},
-      {{"-L50", "-F0"}, "10.100", "\x1b&k5.6471H\x1b&a9L"},
-      {{"-L240", "-D"}, "2.061", "\x1b&k5.6471H\x1b&a9L"},
-      {{"-L76"}, "6.313", "\x1b&k5.6471H\x1b&a9L"},
-      {{"-L96", "-F0"}, "5.260", "\x1b&k5.6471H\x1b&a9L"},
-      {{"-W50", "-M0"}, "5.050", "\x1b&k9.5050H\x1b&a0L"},
-      {{"-W90", "-M0"}, "5.050", "\x1b&k5.3039H\x1b&a0L"},
-      {{"-W90", "-M10", "-R9"}, "5.050", "\x1b&k4.8000H\x1b&a10L"},
-      {{"-M-5", "-R5"}, "5.050", "\x1b&k5.9627H\x1b&a-5L"},
-      {{"-L240", "-F160"}, "1.262", "\x1b&k5.6471H\x1b&a9L"},
+      {{"-D"}, {.vmi = "5.000"}},
+      {{"-L50", "-F0"}, {.vmi = "10.100"}},
+      {{"-L240", "-D"}, {.vmi = "2.061"}},
+      {{"-L76"}, {.vmi = "6.313"}},
+      {{"-L96", "-F0"}, {.vmi = "5.260"}},
+      {{"-W50", "-M0"}, {.hmi = "9.5050", .margin = "0"}},
+      {{"-W90", "-M0"}, {.hmi = "5.3039", .margin = "0"}},
+      {{"-W90", "-M10", "-R9"}, {.hmi = "4.8000", .margin = "10"}},
+      {{"-M-5", "-R5"}, {.hmi = "5.9627", .margin = "-5"}},
+      {{"-L240", "-F160"}, {.vmi = "1.262"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-Z-", "a.txt"});
     RunResult r = box.run(args);
     EXPECT_EQ(r.exit_code, 0);
-    // The check uses find, not equality, because the page and reset follow the set-up.
-    EXPECT_NE(r.out.find("\x1b(1X\x1b&l" + c.vmi + "C\x1b" "9\x1b&l0ll0E" + c.hmi), std::string::npos)
-        << c.args[0] << " " << c.vmi;
+    // The options may change the font too, so the expected bytes are those of the file that the
+    // progress text names. Only the start is compared, because the page and reset follow.
+    const std::string font = font_in_use(box, r.err);
+    ASSERT_NE(font, "") << r.err;
+    SetupParts parts = c.setup;
+    parts.font = Sandbox::font_bytes(font);
+    const std::string expected = setup_bytes(parts);
+    EXPECT_EQ(start_of(r.out, expected), expected) << c.args[0] << " " << c.setup.vmi;
   }
 }
 
@@ -109,16 +163,17 @@
     args.insert(args.end(), {"-Z-", "a.txt"});
     RunResult r = box.run(args);
     EXPECT_EQ(r.err, "using font: " + box.path(c.font) + "\nprinting a.txt\n") << c.args[0];
-    // The 7 is the length of the reset and font prefix, and the sandbox fonts follow it byte for
-    // byte.
-    EXPECT_EQ(r.out.substr(0, 7 + Sandbox::font_bytes(c.font).size()),
-              "\x1b" "E\x1b*c1D" + Sandbox::font_bytes(c.font));
+    // The sandbox font goes out byte for byte, and the command that ends it follows at once.
+    const std::string expected = font_setup({.font = Sandbox::font_bytes(c.font)});
+    EXPECT_EQ(start_of(r.out, expected), expected) << c.args[0];
   }
   // Without 7fons.2cl, -H falls back to 7font.2cl; with neither file, the error names 7font.2cl
   // and no output file is left.
   std::remove(box.path("7fons.2cl").c_str());
   RunResult r = box.run({"-H", "-Z-", "a.txt"});
   EXPECT_EQ(r.err, "using font: " + box.path("7font.2cl") + "\nprinting a.txt\n");
+  const std::string fallback = font_setup({.font = Sandbox::font_bytes("7font.2cl")});
+  EXPECT_EQ(start_of(r.out, fallback), fallback);
   std::remove(box.path("7font.2cl").c_str());
   r = box.run({"-H", "-Zout.pcl", "a.txt"});
   EXPECT_EQ(r.out, "cannot open font file " + box.path("7font.2cl") + "\n" + kPrompt);
@@ -126,14 +181,15 @@
   EXPECT_FALSE(box.exists("out.pcl"));
 }
 
-// An empty font still counts: the 11 bytes are the 7-byte prefix followed at once by the next
-// command.
+// An empty font still counts: its two commands stand side by side, and the rest of the stream is
+// the same as with any other font.
 TEST(Printer, EmptyFontFileIsAccepted) {
   Sandbox box;
   box.write("7font.2cl", "");
-  box.write("a.txt", "");
+  box.write("a.txt", "A\n");
   RunResult r = box.run({"-Z-", "a.txt"});
-  EXPECT_EQ(r.out.substr(0, 11), "\x1b" "E\x1b*c1D\x1b(1X");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, setup_bytes({.font = ""}) + page_bytes(rows_from({"A"})) + kReset);
 }
 
 TEST(Printer, OutputFileIsAppendedTo) {
@@ -150,9 +206,13 @@
   Sandbox box;
   box.write("a.txt", "A\n");
   box.write("b.txt", "B\n");
+  const std::string pages = page_bytes(rows_from({"A"})) + page_bytes(rows_from({"B"})) + kReset;
   EXPECT_EQ(box.run({"-Zout.pcl", "a.txt", "b.txt"}).exit_code, 0);
-  EXPECT_EQ(box.read("out.pcl"), default_setup() + "\x1b&k5.6471H\x1b&a9L" +
-                                     page_bytes(rows_from({"A"})) + page_bytes(rows_from({"B"})) + kReset);
+  EXPECT_EQ(box.read("out.pcl"), default_setup() + horizontal_setup({}) + pages);
+  // On A4 the second copy has the narrower columns too, and the paper command is not repeated.
+  RunResult r = box.launch({.args = {"-Za4.pcl", "a.txt", "b.txt"}, .env = {{"PAPERSIZE", "a4"}}});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(box.read("a4.pcl"), setup_bytes(a4_parts()) + horizontal_setup(a4_parts()) + pages);
 }
 
 TEST(Printer, UnopenableOutputIsReported) {
